A message can stay up for a day, but the bar does not keep up with its surroundings. Its height is not worked out from the window's width, so long wrapped text is cut off in a narrow window. A language switch replaces the text without resizing the bar, and is unsafe once the host widget has been destroyed with a message still up. A confirmation keeps the old theme's primary colour after a theme change.

The bar should fit its text at the actual width, as far as the host's height allows, and follow language and theme changes. The reported current colour should follow the theme too.

The bar is computed correctly only for the moment and the width that the code happens to assume. Three things can change while a message is up: the host's width, the language and the theme. Each of them is handled partly or not at all, and since error, progress and mode messages last a day, a stale bar is not a brief glitch.

The height is the main defect. `place` fixes the bar's width to `host_->width()`, but then takes the height from `bar_->sizeHint().height()`. For a layout that holds a word-wrapped `QLabel`, Qt computes that hint at the layout's own preferred width, and a fixed width on the bar does not change that calculation. The wrapping that is measured is therefore not the wrapping that is drawn. In a narrow host the real text needs more lines than the hint allows for, and in a wide host the hint can reserve lines that the text does not use.

Take a host of 400 by 600 pixels and a long error detail. Suppose the hint is 63 pixels high, while the same text needs 97 pixels when it is wrapped at 400. The present code picks `std::max(48, 63)`, so the bar starts at y = 537 and is 34 pixels too short for its text. Asking for the height at width 400 gives 97, so the bar starts at y = 503 and the text fits. A short text that needs 41 pixels gets 48 under both calculations, so ordinary one-line messages keep their look.

`QWidget::heightForWidth` is the right question to ask here, because it passes the real width through the layout, including the margins and the close button. I considered measuring the label's text with font metrics, but that would repeat the layout's arithmetic and break as soon as a margin changes. `adjustSize` is then no longer useful, since its result is overwritten by `setGeometry` anyway. I do want the style sheets applied before measuring, so `place` calls `ensurePolished` on the bar, which also polishes its children. Otherwise the first measurement could depend on when Qt gets round to applying the label's font.

An honest height can become very large when a server sends a long text and the window is small. With `setGeometry(0, host_->height() - h, w, h)` a height above the host's would give a negative y, and the close button could end up outside the window. I therefore cap the height at the host's height, and apply the 48 pixel minimum after the cap. A host 300 pixels high with a text that needs 420 gets a bar of 300 at y = 0. A host only 30 pixels high still gets 48, exactly as it does now. `std::clamp` would not do, because its bounds would be reversed in that last case.

The language handler has two faults. It sets the new text and stops there, so a translation that wraps to more lines stays inside the old height until the next resize or message. Calling `place` after `setText` fixes that. Its guard is also the wrong one: `label_` is a raw pointer, while the bar is a child of the host and dies with it. If the host is destroyed while an error is up, `kind_` still says error and `label_` is still non-null, so the next language change writes to a dead widget. `bar_` is a `QPointer` that becomes null on destruction, so testing `bar_` covers that case without any extra bookkeeping.

The header documents a confirmation as having the theme's primary colour, but `show` stores the colour it is given and nothing updates it later. If a confirmation is up while the user switches from theme 1 to theme 2, the bar and `currentColor()` both keep theme 1's primary. A `themeChanged` handler can read the new primary, store it in `color_` and restyle the bar. It must act on confirmations alone, because errors and modes are always red and progress is always blue. It updates `color_` even without a bar, since a message is recorded without a host as well.

The style sheet string is now needed in two places, so I move it into a file-local function, and the height rule goes beside it. Both can be free functions in an unnamed namespace, which leaves the class declaration alone. Neither handler touches the timer, the message id or the signals: the message is still the same message, and restarting its time or announcing it again would mislead listeners.

One point still has to be checked outside this code. The floating action button looks at the bar's visibility and window, and it probably uses the bar's height to stay clear of it. If it recomputes its position only on `messageShown` and `messageHidden`, a language switch that changes the height would reach it late. That would belong in the button, not here.

Tests should pin down the geometry with a long detail in a narrow host: the bar's height equals its `heightForWidth`, and its bottom edge meets the host's. Further cases are a short host, where the height stops at the host's, and a language switch to a longer translation, where the height grows without a resize. For the theme, a confirmation must change `currentColor()` on `setTheme` while an error keeps red, and its id must stay the same. Finally, destroying the host with an error up and then switching the language must be harmless.

@@ -2,8 +2,9 @@
  * Drives a single message bar over the bottom edge of a host widget. show records the message
  * state, builds the bar lazily as a child of the host, colours and places it, and starts a
  * single-shot timer that hides it. hideCurrent is the one ending shared by the timer, the close
- * button and hideProgress. An event filter on the host places the bar again after each resize, and
- * a language change rebuilds the text from the stored key.
+ * button and hideProgress. A message that stays up follows its surroundings: an event filter on
+ * the host places the bar again after each resize, a language change rebuilds the text from the
+ * stored key and places the bar for its new length, and a theme change recolours a confirmation.
  */
 #include "platform/bottom_messages.h"
 
@@ -20,6 +21,25 @@
 
 namespace qm::app {
 
+namespace {
+
+// The bar is never lower than this, even in a host that is lower itself.
+constexpr int kMinBarHeight = 48;
+
+// The bar's style for one background. The object name keeps the rule off the label, which is a
+// QFrame as well.
+QString barStyle(const QColor& background) {
+    return QStringLiteral("QFrame#bottomMessage { background: %1; }").arg(background.name());
+}
+
+// The height that shows the whole text of `bar` at `width`. It stops at `available`, so that a very
+// long text does not push the close button out of the host; the minimum wins over that limit.
+int barHeight(const QWidget& bar, int width, int available) {
+    return std::max(kMinBarHeight, std::min(bar.heightForWidth(width), available));
+}
+
+}  // namespace
+
 BottomMessages& messages() { return BottomMessages::instance(); }
 
 BottomMessages& BottomMessages::instance() {
@@ -32,7 +52,18 @@
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &BottomMessages::hideCurrent);
     connect(&Localization::instance(), &Localization::languageChanged, this, [this] {
-        if (label_ && kind_ != MessageKind::none) label_->setText(composed());
+        // bar_ is tested and not label_: the label dies with the bar when the host is destroyed,
+        // and only bar_ becomes null then.
+        if (!bar_ || kind_ == MessageKind::none) return;
+        label_->setText(composed());
+        // The translation may wrap to another number of lines.
+        place();
+    });
+    connect(&ThemeSwitcher::instance(), &ThemeSwitcher::themeChanged, this, [this] {
+        // Only a confirmation takes its colour from the theme; the other kinds have fixed colours.
+        if (kind_ != MessageKind::confirmation) return;
+        color_ = ThemeSwitcher::instance().current().primary;
+        if (bar_) bar_->setStyleSheet(barStyle(color_));
     });
 }
 
@@ -74,10 +105,12 @@
     if (!bar_ || !host_) return;
     const int w = host_->width();
     bar_->setFixedWidth(w);
-    bar_->adjustSize();
-    // The height is at least 48 px and grows with wrapped text; raise keeps the bar above siblings
-    // added later.
-    const int h = std::max(48, bar_->sizeHint().height());
+    // Polishing first gives the label its style sheet font, so the text is measured as it is drawn.
+    bar_->ensurePolished();
+    // The text is measured at the width the bar really has. sizeHint would wrap it at the layout's
+    // preferred width, which gives too few lines for a narrow host and can give too many for a
+    // wide one. raise keeps the bar above siblings added later.
+    const int h = barHeight(*bar_, w, host_->height());
     bar_->setGeometry(0, host_->height() - h, w, h);
     bar_->raise();
 }
@@ -104,7 +137,7 @@
     ensureBar();
     if (bar_) {
         label_->setText(composed());
-        bar_->setStyleSheet(QStringLiteral("QFrame#bottomMessage { background: %1; }").arg(color.name()));
+        bar_->setStyleSheet(barStyle(color_));
         place();
         bar_->show();
     }
